The tests for drops on the logged-in band of the vault window try very little. One list of three URLs and one plain text are dropped, each on a fresh band, and the simulated drag jumps straight from the entry to the drop. Please cover the drop target more fully: other URL lists, including repeated items and URLs with text beside them, drops without URLs that look like files or carry nothing, a drag that moves and then leaves, and several drops in a row. The checks made today must all stay.

The logged-in band, MainWindowOnlineLogged, is a drop target with a simple promise. A drop that carries URLs emits signal_ItemsDropped with all of them, in order and unfiltered. Any other drop emits signal_urlErrorDropped. Both are accepted. The two present tests check one example of each half of that promise, so a band that breaks it for any other input would probably still pass them.

The first present test drops a file, a folder and a network item, and expects one signal holding that list. All three entries differ, their local names are plain, and no other format travels with them. A band that removed duplicates, or that looked at the text before the URLs, would still give the right answer here. Neither mistake is far-fetched in a handler that sorts dropped data, and both would lose files that the user meant to add.

The second present test drops the text "just some text". That is the easy case, because nothing in it resembles a file. The more interesting text is one that spells a file address, since a handler might be tempted to turn it into a URL. The other end of the range is a QMimeData with no format at all. In both cases hasUrls() is false, so the promise asks for the error signal and silence from the other one.

The helper dropOn has a gap of its own. It sends a QDragEnterEvent and then goes directly to the QDropEvent. A real drag sends move events in between, and the band overrides dragMoveEvent, so that handler never runs in these tests. If it refused the drag, no user could drop anything on the band, yet the tests would pass. I want every simulated drop to pass through a move as well.

I split the part before the drop into its own helper, dragOver, which sends the entry and one move and answers whether the widget still takes the drag. dropOn calls it first and returns Qt::IgnoreAction when the drag is refused, just as it does now for a refused entry. The split is worth having because a drag that leaves needs exactly the same beginning but no drop. Copying the events into another test would let the two simulated drags drift apart.

The state of the move event needs care. Qt creates these events as not accepted, but in a real drag over the same widget its window code hands the earlier acceptance on to the next move. A handler that does nothing therefore keeps the drag alive, and only an explicit refusal ends it. I reproduce this by setting the drop action of the entry on the move and accepting it before sending. Without that step the helper would demand more from a widget than Qt does.

For the URL lists I choose a data-driven test, the form this file already uses for the restore button. The checks are the same for every list, so separate functions would only repeat the band and the two spies. The existing list of three stays as the first row, and its checks on the action, the single signal, the list and the silent error signal apply to every row. The name threeDroppedFilesGiveOneSignal no longer fits, so the function becomes aDropOfUrlsGivesOneSignalWithAllOfThem. Anyone who runs it by name has to use the new one.

The row for the same file twice shows the value of the table. Suppose a band dropped repeats on the way. With the present single list of three different URLs, dropped.count() is 1 and the received list equals the sent one, so nothing is noticed. With the list holding /home/bob/a.txt twice, the band would deliver one entry where two were sent, and the comparison with urls would fail. The band as documented delivers both entries, so the check should hold.

The row with a name such as "report #1.txt" guards against a URL being rebuilt from text on its way through the band. A space has to be encoded in a URL, and an unencoded hash starts a fragment, so a careless round trip would change the path. The row with text beside the URLs covers sources that offer both formats at once. There the URLs have to win, and the error signal has to stay silent.

For drops without URLs I keep the test name and give it three rows: the present text, a file address written as text, and no data at all. The address comes from QUrl::fromLocalFile("/home/bob/a.txt").toString(), so it is a correct address and only its format differs from a real URL list. For each row the drop still has to end with Qt::CopyAction, one error signal and no items signal. An empty text in the table means that setText() is not called, which leaves the QMimeData without any format.

I leave out a URL list that is set but empty. Whether such data counts as carrying URLs depends on which question the handler asks, hasUrls() or an empty urls() list, and the band's description does not settle it. A check there would fix an accident of the implementation instead of a promise. The same goes for a source that offers only a move, because the description says nothing about the action taken in that case.

A drag that enters, moves and leaves must not emit anything, because only the drop decides. I test that with both kinds of data on one band, since an early decision on entry could show up as either signal. After the two abandoned drags, a real drop of the URLs has to give exactly one items signal and still no error. This also shows that leaving does not put the band in a state where it refuses the next drag.

Several drops in a row matter because the band lives as long as the main window shows it, whereas each present test drops once and then destroys it. I drop one file, then a text, then a folder together with the file. The expected result is two items signals with their own lists and one error signal. If the band collected URLs across drops, the second list would hold three entries instead of two.

Nothing in the program itself has to change, and the events stay within QtGui, where QDragMoveEvent and QDragLeaveEvent are declared beside the event classes that the helper already uses. The opening comment of the test file should also say that a drag is silent until the drop, since that is now checked. The comment about the received list has to speak of repeats instead of the folder and the smb address, because it now stands for every row.

@@ -2,7 +2,8 @@
 // panel (its texts, the button's request, visiting mode once and for
 // ever), the logged-in band (texts, restore by edition, space from the
 // profile, log-out, drops: URLs passed on as they come, anything else the
-// error signal, drags accepted whatever they carry) and the online dialog
+// error signal, drags accepted whatever they carry and silent until the
+// drop, one signal for each drop) and the online dialog
 // (hidden on every close and shown again as it was left; the footnote
 // italic from "AR" on).
 #include "online/OnlineTestSupport.h"
@@ -38,18 +39,34 @@
 
 namespace {
 
+// Drags `data` into the widget and moves it there once, without an end:
+// whether the widget still takes the drag.
+bool dragOver(QWidget& widget, QMimeData& data)
+{
+    // sendEvent() returns after the widget has handled the event, so the event can live on the
+    // stack and be read right after.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    // As in a real drag, a widget that refuses the entry gets no further event.
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent over(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the answer to the entry on to the move, so only a widget that refuses the move
+    // ends the drag here.
+    over.setDropAction(enter.dropAction());
+    over.accept();
+    QApplication::sendEvent(&widget, &over);
+    return over.isAccepted();
+}
+
 // What a drop of `data` on the widget ends with: the action the widget
 // took and whether it accepted.
 Qt::DropAction dropOn(QWidget& widget, QMimeData& data)
 {
-    // Both actions are offered, so the result tells which one the widget settled on. sendEvent()
-    // returns after the widget has handled the event, so the event can live on the stack and be
-    // read right after.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &enter);
-    // As in a real drag, a widget that refuses the entry gets no drop.
-    if (!enter.isAccepted())
+    // A widget that refuses the drag gets no drop.
+    if (!dragOver(widget, data))
         return Qt::IgnoreAction;
+    // Both actions are offered, so the result tells which one the widget settled on.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &drop);
     // Qt creates drop events as not accepted, so an accepted one means that the widget took it.
@@ -86,8 +103,12 @@
     void theRestoreButtonFollowsTheEdition_data();
     void theRestoreButtonFollowsTheEdition();
     void theLogoutButtonLogsTheAccountOut();
-    void threeDroppedFilesGiveOneSignal();
+    void aDropOfUrlsGivesOneSignalWithAllOfThem_data();
+    void aDropOfUrlsGivesOneSignalWithAllOfThem();
+    void aDropWithoutUrlsGivesTheErrorSignalOnly_data();
     void aDropWithoutUrlsGivesTheErrorSignalOnly();
+    void aDragThatLeavesGivesNoSignal();
+    void dropsInARowGiveOneSignalEach();
     void theOnlineDialogHidesOnCloseAndKeepsItsState();
     void theDialogFootnoteTurnsItalicInArabic();
 
@@ -234,38 +255,107 @@
     QCOMPARE(profile->getTotalOnlineSpace(), QString("0"));
 }
 
-void VaultOnlineViewsTest::threeDroppedFilesGiveOneSignal()
-{
-    MainWindowOnlineLogged band(onlinetest::openProfile("bob@example.com"), nullptr);
-    QSignalSpy dropped(&band, &MainWindowOnlineLogged::signal_ItemsDropped);
-    QSignalSpy wrong(&band, &MainWindowOnlineLogged::signal_urlErrorDropped);
+void VaultOnlineViewsTest::aDropOfUrlsGivesOneSignalWithAllOfThem_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
     // A network item goes on as it came: the bridge decides.
     const QList<QUrl> urls = {QUrl::fromLocalFile("/home/bob/a.txt"), QUrl::fromLocalFile("/home/bob/docs"),
                               QUrl("smb://server/share/b.txt")};
-    QMimeData data;
-    data.setUrls(urls);
-    // Move was offered too, but the band takes a copy, which tells the source to keep its files.
-    QCOMPARE(dropOn(band, data), Qt::CopyAction);
-    QCOMPARE(dropped.count(), 1);
-    // The list has to arrive complete and in order, the folder and the smb address included, in a
-    // single signal.
-    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
-    QCOMPARE(wrong.count(), 0);
-}
-
-void VaultOnlineViewsTest::aDropWithoutUrlsGivesTheErrorSignalOnly()
-{
+    QTest::newRow("file, folder and network item") << urls << QString();
+    QTest::newRow("the same file twice") << QList<QUrl>{urls.at(0), urls.at(0)} << QString();
+    // The space and the hash are characters that a URL has to encode.
+    QTest::newRow("special characters") << QList<QUrl>{QUrl::fromLocalFile("/home/bob/report #1.txt")} << QString();
+    QTest::newRow("text beside the URLs") << urls << QString("just some text");
+}
+
+void VaultOnlineViewsTest::aDropOfUrlsGivesOneSignalWithAllOfThem()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
     MainWindowOnlineLogged band(onlinetest::openProfile("bob@example.com"), nullptr);
     QSignalSpy dropped(&band, &MainWindowOnlineLogged::signal_ItemsDropped);
     QSignalSpy wrong(&band, &MainWindowOnlineLogged::signal_urlErrorDropped);
     QMimeData data;
-    data.setText("just some text");
+    data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+    // Move was offered too, but the band takes a copy, which tells the source to keep its files.
+    QCOMPARE(dropOn(band, data), Qt::CopyAction);
+    QCOMPARE(dropped.count(), 1);
+    // The list has to arrive complete, in order and with its repeats, in a single signal.
+    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
+    QCOMPARE(wrong.count(), 0);
+}
+
+void VaultOnlineViewsTest::aDropWithoutUrlsGivesTheErrorSignalOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QString("just some text");
+    // Written as text, the address of a file is still no URL list.
+    QTest::newRow("a file address as text") << QUrl::fromLocalFile("/home/bob/a.txt").toString();
+    QTest::newRow("nothing at all") << QString();
+}
+
+void VaultOnlineViewsTest::aDropWithoutUrlsGivesTheErrorSignalOnly()
+{
+    QFETCH(QString, text);
+    MainWindowOnlineLogged band(onlinetest::openProfile("bob@example.com"), nullptr);
+    QSignalSpy dropped(&band, &MainWindowOnlineLogged::signal_ItemsDropped);
+    QSignalSpy wrong(&band, &MainWindowOnlineLogged::signal_urlErrorDropped);
+    QMimeData data;
+    if (!text.isEmpty())
+        data.setText(text);
     // The drag is welcome whatever it carries; only the drop decides.
     QCOMPARE(dropOn(band, data), Qt::CopyAction);
     // The drop counts as accepted although it holds nothing usable. The error signal alone tells
     // the two cases apart, and the signal for items must stay silent.
     QCOMPARE(wrong.count(), 1);
     QCOMPARE(dropped.count(), 0);
+}
+
+void VaultOnlineViewsTest::aDragThatLeavesGivesNoSignal()
+{
+    MainWindowOnlineLogged band(onlinetest::openProfile("bob@example.com"), nullptr);
+    QSignalSpy dropped(&band, &MainWindowOnlineLogged::signal_ItemsDropped);
+    QSignalSpy wrong(&band, &MainWindowOnlineLogged::signal_urlErrorDropped);
+    QMimeData files;
+    files.setUrls(QList<QUrl>{QUrl::fromLocalFile("/home/bob/a.txt")});
+    QMimeData text;
+    text.setText("just some text");
+    for (QMimeData* data : {&files, &text}) {
+        QVERIFY(dragOver(band, *data));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&band, &leave);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(wrong.count(), 0);
+    }
+    // The band still takes a drop after the drags that went away.
+    QCOMPARE(dropOn(band, files), Qt::CopyAction);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(wrong.count(), 0);
+}
+
+void VaultOnlineViewsTest::dropsInARowGiveOneSignalEach()
+{
+    MainWindowOnlineLogged band(onlinetest::openProfile("bob@example.com"), nullptr);
+    QSignalSpy dropped(&band, &MainWindowOnlineLogged::signal_ItemsDropped);
+    QSignalSpy wrong(&band, &MainWindowOnlineLogged::signal_urlErrorDropped);
+    const QList<QUrl> first = {QUrl::fromLocalFile("/home/bob/a.txt")};
+    const QList<QUrl> second = {QUrl::fromLocalFile("/home/bob/docs"), first.at(0)};
+    QMimeData firstData;
+    firstData.setUrls(first);
+    QMimeData text;
+    text.setText("just some text");
+    QMimeData secondData;
+    secondData.setUrls(second);
+    for (QMimeData* data : {&firstData, &text, &secondData})
+        QCOMPARE(dropOn(band, *data), Qt::CopyAction);
+    // Each list arrives alone: nothing of an earlier drop is carried into a later one.
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), first);
+    QCOMPARE(dropped.at(1).at(0).value<QList<QUrl>>(), second);
+    QCOMPARE(wrong.count(), 1);
 }
 
 void VaultOnlineViewsTest::theOnlineDialogHidesOnCloseAndKeepsItsState()
